Under theta, the elimination does more work than the observations require. An uncertain founder's alleles are always summed over as unknown, even when only one genotype has any weight. So is the single founder allele of a person who is certainly homozygous. When a founder's observation treats both orders of its two alleles alike, as an observed homozygote that may hide the silent allele does, the equivalent partitions are still evaluated separately. Please use what these observations already settle, so that such systems cost less and fit the cost limit more often, with the likelihood unchanged apart from rounding.

The sum over partitions grows very quickly with the number of founder alleles in `free_slots`, so every allele that can stay out of that list matters, and so does every pair of partitions that can be treated as one. The loop over persons decides both things, and at the moment it reads the observations quite coarsely. That coarseness is the cause of the extra work; the formula itself is sound.

The first gap is the branch for `p.weights`. It is empty apart from a comment saying that the alleles are not known, so an uncertain founder always continues to the summed part. Yet a weight table may give a nonzero weight to only one genotype, for instance only to the ordered pairs (1, 2) and (2, 1). The two alleles are then 1 and 2 whatever the order, which is exactly the property that lets a typed founder be drawn first.

The second gap is in the typed branch, which draws only when both `no_father` and `no_mother` hold. A person with one parent in the pedigree has a single founder allele. If that person is a certain homozygote a/a, the founder allele must be a, whichever side it is on. It is nevertheless left to the partitions. A heterozygote is different, because its observation does not say which of the two alleles came from the missing parent, so I keep that one summed over.

The third gap is the condition for `exchanges`, which requires the person to be untyped and without weights. The argument in its comment is about symmetry, not about being untyped. An observed homozygote that may hide the silent allele allows a/a, a/silent and silent/a, and `observation_allows` gives the same answer when x and y are swapped. A weight table equal to its own transpose has the same property. In both cases swapping the founder's two alleles changes nothing, provided each transmission takes either allele with 1/2 through one matrix, as the comment already states.

I therefore want one description of an observation that answers both questions: whether it leaves a single unordered pair, and whether it weighs the two orders of each pair alike. `observed_pair` holds that, `read_weights` fills it from a weight table, and `read_observation` covers the typed and untyped cases as well. Adding three more special conditions inside the loop would also work, but the silent-allele rule and the weight scan would then be mixed with the bookkeeping of slots and draws.

`read_weights` visits each unordered pair once and looks at both orders. Any difference between the two makes the table asymmetric, and a pair counts as possible if either order is nonzero. I compare exactly, without a tolerance: treating nearly equal weights as equal would alter the likelihood, while missing a symmetry costs only time. A NaN differs from itself, so it clears `symmetric`, and it also counts as a possible pair. A table of zeros leaves no pair at all, so `known` stays false and the founder is summed over as today.

A table with weight only at (1, 2) and zero at (2, 1) is worth a separate thought. It is not symmetric, but `known` is true because one unordered pair remains. Drawing both alleles first is still right, since the sampling probability depends only on how many of each allele were drawn. The elimination still receives the same persons, so the phase information in the weights is not lost.

Consider a three-allele system with two uncertain founders, each with a symmetric table that allows several genotypes. Together they contribute four free alleles, and four items have 15 partitions. Today no exchange is recorded for them, so 15 eliminations are needed. With two exchanges the 15 partitions fall into 9 orbits, so 9 eliminations suffice, each weighted by its multiplicity. If both tables instead leave one genotype each, all four alleles are drawn first and only the empty partition remains, which is one elimination.

A smaller example is a typed 2/2 person with a known mother and no known father, without a silent allele, next to an untyped founder with two children. At present the free alleles number three: one from the first person and two from the founder. That makes 5 partitions, or 4 orbits under the founder's exchange. Under the new rule allele 2 is drawn first, two free alleles remain, and there are 2 partitions. If the model has a silent allele other than 2, `known` is false for this person and the allele stays in the sum, as it must.

The ordinary typed founders keep their path: their pair is known, and `observed_a` is drawn before `observed_b`. Untyped persons get the default `observed_pair`, with `known` false and `symmetric` true, and their branches for zero and one child come first as before. One comment does become false, though. `first_weight` adds t times the count of alleles drawn beforehand, and these may now come from an uncertain founder or from a person with one known parent, so it can no longer speak of typed founders alone.

Callers will notice two effects. The estimated cost drops for these systems, so a call that returns `not_worthwhile` today may return `ok`, and a `prefer_other` callback may be given a smaller number. That is the aim. The value is mathematically the same, but the terms are grouped differently, so its last bits may move. More exchanges also enlarge the group that the walk applies to each partition, at `kPartitionImageCost` per element, which is small beside the cost of setting up an elimination.

Tests should compare the theta value with an independent enumeration, within a tolerance, for each kind of observation: a weight table with one genotype in both orders and in one order only, a symmetric table with several genotypes, an asymmetric one, a homozygote with and without a possible silent allele, and a person with one known parent. The asymmetric table matters most, because a wrongly recorded exchange would give a plausible but false value. A cost limit between the old and new estimates would show that the saving is real.

@@ -52,6 +52,46 @@
 // element of the exchanges' group.
 constexpr double kPartitionVisitCost = 50.0;
 constexpr double kPartitionImageCost = 2.0;
+
+// What an observation says about a person's two alleles, whichever parent each came from.
+struct observed_pair {
+    bool known = false;     // it leaves one unordered pair alone: a and b
+    bool symmetric = true;  // it weighs the two orders of every pair alike
+    int a = 0, b = 0;
+};
+
+// The same of an uncertain observation's n x n weights. Compared exactly: a symmetry missed costs
+// time only, one wrongly assumed would change the value.
+observed_pair read_weights(const double* weights, int n) {
+    observed_pair pair;
+    const std::size_t alleles = static_cast<std::size_t>(n);
+    std::size_t possible = 0;  // unordered pairs with a weight in either order
+    for (std::size_t x = 0; x < alleles; ++x) {
+        for (std::size_t y = x; y < alleles; ++y) {
+            const double one_way = weights[x * alleles + y];
+            const double other_way = weights[y * alleles + x];
+            if (one_way != other_way) pair.symmetric = false;
+            if (one_way == 0.0 && other_way == 0.0) continue;
+            ++possible;
+            pair.a = static_cast<int>(x);
+            pair.b = static_cast<int>(y);
+        }
+    }
+    pair.known = possible == 1;
+    return pair;
+}
+
+observed_pair read_observation(const allele_person& p, const allele_model& model) {
+    if (p.weights != nullptr) return read_weights(p.weights, model.n);
+    observed_pair pair;
+    if (!p.typed) return pair;
+    // An observed homozygote may hide the silent allele, on either side.
+    const bool hidden_silent = model.has_silent && p.observed_a == p.observed_b && p.observed_a != model.silent;
+    pair.known = !hidden_silent;
+    pair.a = p.observed_a;
+    pair.b = p.observed_b;
+    return pair;
+}
 
 }  // namespace
 
@@ -70,7 +110,8 @@
 
     founder_setup founders = frequency_founders(persons, model);
     std::fill(founders.weight.begin(), founders.weight.end(), nullptr);
-    // The typed founders' alleles are drawn first: their multiset is known whatever the phase.
+    // The founder alleles that the observations settle are drawn first: those of a founder whose
+    // pair is known, whatever the phase, and the one of a known homozygote with one parent given.
     std::vector<int> counts(static_cast<std::size_t>(n), 0);
     int drawn = 0;
     double fixed = 1.0;
@@ -87,15 +128,16 @@
         const bool no_father = p.father < 0, no_mother = p.mother < 0;
         const int paternal = static_cast<int>(2 * i), maternal = paternal + 1;
         if (!no_father && !no_mother) continue;
-        if (p.weights != nullptr) {
-            // An uncertain founder's alleles are not known: summed over like an untyped one's.
-        } else if (p.typed) {
-            const bool hidden_silent = model.has_silent && p.observed_a == p.observed_b && p.observed_a != model.silent;
-            if (no_father && no_mother && !hidden_silent) {
-                draw(p.observed_a);
-                draw(p.observed_b);
+        const observed_pair observed = read_observation(p, model);
+        if (p.typed || p.weights != nullptr) {
+            // With one parent given, a pair of different alleles does not tell which of them is
+            // the founder allele; a homozygote's is the same on either side.
+            if (observed.known && ((no_father && no_mother) || observed.a == observed.b)) {
+                if (no_father) draw(observed.a);
+                if (no_mother) draw(observed.b);
                 continue;
             }
+            // Not settled by the observation: summed over like an untyped founder's.
         } else if (children[i] == 0) {
             unused += (no_father ? 1 : 0) + (no_mother ? 1 : 0);
             continue;
@@ -107,9 +149,10 @@
             ++unused;
             continue;
         }
-        if (no_father && no_mother && !p.typed && p.weights == nullptr) {
-            // An untyped founder with two or more children: its two alleles enter only their own
-            // founder weights and the transmissions to its children, each 1/2 from either allele
+        if (no_father && no_mother && observed.symmetric) {
+            // An untyped founder with two or more children, or one whose observation weighs both
+            // orders of its alleles alike: the two enter only their own founder weights, that
+            // observation and the transmissions to the children, each 1/2 from either allele
             // through one matrix, so exchanging them leaves every partition's value as it is.
             const int at = static_cast<int>(free_slots.size());
             exchanges.emplace_back(at, at + 1);
@@ -119,8 +162,8 @@
     }
     const std::size_t u = free_slots.size();
 
-    // Weight of a block's first founder allele: new ((1 - t) p) or a copy of a typed founder's
-    // allele (t times its count); every later allele of the block copies an earlier one (t each).
+    // Weight of a block's first founder allele: new ((1 - t) p) or a copy of an allele drawn
+    // above (t times its count); every later allele of the block copies an earlier one (t each).
     std::vector<double> first_weight(static_cast<std::size_t>(n));
     for (int a = 0; a < n; ++a) first_weight[a] = (1.0 - t) * freq[a] + t * counts[a];
 
